The table editing tests concentrate on edits that the user confirms. An edit that is opened and then given up gets hardly any attention: one test notices that an empty name cell reopens empty. None of them checks that giving up leaves the channels, document, devices and window alone. Please cover cancelled edits for the name, interval, description and output value cells, including edits over several selected rows and a current column that moves meanwhile. Also pin down that the next edit after a cancelled one works normally. A cancelled edit that still commits would silently change a configuration.

An edit in the channel table can end in two ways. When the user confirms, the view gets EditEnding with the box text and then EditEnded, and that is the order in which the Type helper finishes. When the user gives up, the view gets EditEnded alone. The view's own comment on EditEnded names both cases, and its body does nothing but clear the edit_in_progress_ flag. The tests mostly exercise the first way.

The one close look at the second way is in the test about which cells open. It opens a name cell with the character 'x', calls EditEnded, and reopens the cell with 13, which is Enter. This is a cancelled edit, but what follows concerns how the cell reopens. The fact that giving up must not change anything is covered only by accident there, and only for a name that was empty anyway.

This matters because a cancelled edit that still commits does its damage quietly. The user believes the old value is in place, while a channel has a new name or interval, or an output has been driven. If someone later moves commit work into EditEnded, for instance to simplify the event order, I want the tests to fail at once and say what changed.

The simplest approach would be to repeat the request, the EditEnded call and a few expectations in each test. I prefer a helper next to Type, because the interesting question is the same each time: is everything an edit can touch still as it was? If each test chose its own expectations, the name test would probably look at names and the output test at outputs, and a side effect in the wrong place would slip through.

So I split the job in two. EditTraces collects what an edit can alter into a list of strings: the cells of the edited row, the name, description and interval of each card channel, and the counts of refreshes, messages, bus batch entries and outputs, followed by the document's changed flag. CancelEdit takes that list, opens the cell, checks that an edit is in progress, calls EditEnded, checks that the edit is over and compares the list again.

Strings are a deliberate choice over a struct with a comparison operator. GoogleTest already prints both vectors of strings when they differ, and labels such as "interval " make an element in them readable without a custom printer. The intervals go through std::to_string, which keeps six decimals of a millisecond. That is fine enough to notice any interval a typed text could plausibly produce.

I leave Type as it is. An extra parameter for the kind of ending would force a text argument on edits that have none, and a call such as Type with an unused string reads badly. CancelEdit has an optional character code instead, because the key that opens the cell does matter: a typed character replaces the content in the box, while Enter opens the present content. Both must be harmless when the edit is given up.

For a name the values are simple. Today, opening an empty name cell with 'x' and giving up is followed by a reopening whose text must be "". With the new expectations the channel's Name() must also be "", the window's refresh count must be 0 and edit_in_progress() must be false before the cell is reopened. Later, when cards[0] and cards[2] are called "Gauge", giving up after 'x' must leave both names, and reopening with Enter must offer "Gauge" and not "x".

For an interval I use the state the test already reaches. Typing 3 in hertz makes the cell read "+3.00", and the channel holds 1000 divided by 3, about 333.333 ms. The cell is rounded to two decimals but the channel is not, so a cancelled edit that wrote the cell's text back might look harmless. Checking both the cell and ScanInterval() after CancelEdit keeps the two views of the value honest.

The test with refusing channels is a good place for a multi-row case. Two cards carry an interval code, and the bus channel is selected along with them, so a confirmed edit there yields a message and a hold and send on the bus. Giving up first must yield no message and an empty batch. It also has to leave the later expectations intact: the single message and the pair of batch entries still belong entirely to the confirmed edit that follows.

Outputs deserve their own check because they act on a device and not only on the configuration. Before "2.5 V" is typed, a cancelled edit of the same cell must leave gantner->outputs empty and the refresh count at 0. The confirmed edit then still produces the first output, with the value 2.5.

Besides those additions I want three tests devoted to cancelling. The first gives the cards names and descriptions, so that an edit that merely cleared a cell would also be noticed, and then cancels in the name, interval and description columns over three selected rows, and in the value column of the output. It resets bDocumentChanged beforehand, because a flag that is already true could not reveal a new change.

The second looks at what a cancelled edit might leave in the view. The view remembers the text an edit started with so that it can skip an unchanged confirmation, and a stale memory could make the next edit commit wrongly or not at all. I therefore cancel and then confirm in the same cell, confirm an unchanged name, edit another row, and finally edit another column. The count of refreshes must be 1 after the first name, still 1 after the unchanged one and 2 after the second row. I leave the count out for the description and check the values there.

The third opens a name, moves the selection to the description column with SelectRows and then cancels. This case cannot use CancelEdit, because something has to happen between opening and ending, so it uses EditTraces directly. Nothing in the program needs to change for any of this: an EditEnded that only clears its flag should satisfy all these expectations. One thing to watch is that a failed ASSERT inside CancelEdit leaves only the helper, exactly as it does in Type, so the calling test continues with the failure recorded.

@@ -43,6 +43,34 @@
     view->EditEnding(row, column, text);
     view->EditEnded();
   }
+  // Lists what an edit can alter: the cells of the row of `id`, the name, description and interval
+  // of each card channel, and what reached the window, the devices and the document. Two lists are
+  // equal when nothing of this changed in between.
+  std::vector<std::string> EditTraces(int32_t id) {
+    std::vector<std::string> traces = Cells(id);
+    for (const ChannelPtr& card : cards) {
+      traces.push_back("name " + card->Name());
+      traces.push_back("description " + card->Description());
+      traces.push_back("interval " + std::to_string(card->ScanInterval()));
+    }
+    traces.push_back("refreshes " + std::to_string(window.refreshes));
+    traces.push_back("messages " + std::to_string(window.messages.size()));
+    traces.push_back("bus batch " + std::to_string(bus->batch.size()));
+    traces.push_back("outputs " + std::to_string(gantner->outputs.size()));
+    traces.push_back(document->bDocumentChanged ? "document changed" : "document unchanged");
+    return traces;
+  }
+  // Opens the cell of `id` in `column` with `char_code` and gives the edit up: EditEnded comes
+  // without an EditEnding, and everything must be as it was before.
+  void CancelEdit(int32_t id, int32_t column, int32_t char_code = 0) {
+    const std::vector<std::string> before = EditTraces(id);
+    // As in Type, a refusal leaves this helper only.
+    ASSERT_TRUE(view->EditRequest(RowOf(id), column, char_code).has_value());
+    EXPECT_TRUE(view->edit_in_progress());
+    view->EditEnded();
+    EXPECT_FALSE(view->edit_in_progress());
+    EXPECT_EQ(EditTraces(id), before);
+  }
   // The cast holds because TableLogger creates its card channels as TableCardChannel. Tests need
   // that type to set interval_code.
   TableCardChannel& Card(size_t k) { return static_cast<TableCardChannel&>(*cards[k]); }
@@ -69,6 +97,10 @@
   EXPECT_FALSE(typed->select_all);
   EXPECT_TRUE(view->edit_in_progress());
   view->EditEnded();
+  // That edit was given up, so the typed character reached neither the channel nor the window.
+  EXPECT_FALSE(view->edit_in_progress());
+  EXPECT_EQ(cards[0]->Name(), "");
+  EXPECT_EQ(window.refreshes, 0);
   const auto whole = view->EditRequest(RowOf(a), kColName, 13);
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->text, "");
@@ -115,9 +147,20 @@
   EXPECT_FALSE(document->bDocumentChanged);
   EXPECT_EQ(window.refreshes, 1);
 
+  // Given up: both renamed rows keep their name, and the cell opens with it again.
+  CancelEdit(cards[0]->id(), kColName, 'x');
+  EXPECT_EQ(cards[0]->Name(), "Gauge");
+  EXPECT_EQ(cards[2]->Name(), "Gauge");
+  const auto again = view->EditRequest(RowOf(cards[0]->id()), kColName, 13);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->text, "Gauge");
+  view->EditEnded();
+
   // Descriptions likewise.
   Select({kBus}, kColDescription);
   Type(kBus, kColDescription, "north");
+  EXPECT_EQ(document->GetChannelByID(kBus)->Description(), "north");
+  CancelEdit(kBus, kColDescription);
   EXPECT_EQ(document->GetChannelByID(kBus)->Description(), "north");
 }
 
@@ -153,6 +196,11 @@
   EXPECT_EQ(Cell(a, kColInterval), "+0.50");
   Type(a, kColInterval, "3");
   EXPECT_EQ(Cell(a, kColInterval), "+3.00");
+  // Giving up the next edit keeps the 3 Hz in the cell, and the channel keeps the exact interval
+  // and not one read back from the rounded text.
+  CancelEdit(a, kColInterval);
+  EXPECT_EQ(Cell(a, kColInterval), "+3.00");
+  EXPECT_NEAR(cards[0]->ScanInterval(), 1000.0 / 3.0, 1e-9);
   EXPECT_TRUE(window.messages.empty());
 }
 
@@ -180,6 +228,11 @@
   Card(1).interval_code = 1003;
   view->RefreshContents();
   Select({cards[0]->id(), cards[1]->id(), cards[2]->id(), kBus}, kColInterval);
+  // An edit over these rows that is given up asks nothing of them: there is no message, and the
+  // bus parameters are neither held nor sent.
+  CancelEdit(cards[0]->id(), kColInterval);
+  EXPECT_TRUE(window.messages.empty());
+  EXPECT_TRUE(bus->batch.empty());
   // The table shows hertz here, so 2 becomes 500 ms.
   Type(cards[0]->id(), kColInterval, "2");
   // Two of the four rows report a code, yet one message appears, for the first of them.
@@ -216,6 +269,10 @@
 TEST_F(TableEditingTest, OutputValuesGoToTheDocumentWithoutTheirUnit) {
   document->GetChannelByID(kOutput)->SetUnits("V");
   Select({kOutput}, kColValue);
+  // Opening the cell and giving up drives no output.
+  CancelEdit(kOutput, kColValue);
+  EXPECT_TRUE(gantner->outputs.empty());
+  EXPECT_EQ(window.refreshes, 0);
   Type(kOutput, kColValue, "2.5 V");
   ASSERT_EQ(gantner->outputs.size(), 1u);
   EXPECT_DOUBLE_EQ(gantner->outputs[0].second, 2.5);
@@ -238,5 +295,74 @@
   EXPECT_EQ(window.refreshes, 0);
 }
 
+TEST_F(TableEditingTest, ACancelledEditLeavesEveryEditableColumnAsItWas) {
+  // The cards get texts to lose, so that an edit that only cleared a cell would show as well.
+  for (const ChannelPtr& card : cards) {
+    card->SetName("Gauge");
+    card->SetDescription("north");
+  }
+  view->RefreshContents();
+  // A flag that is already set could not show a change.
+  document->bDocumentChanged = false;
+  struct Case {
+    std::vector<int32_t> ids;
+    int32_t column;
+  };
+  const std::vector<int32_t> several = {cards[0]->id(), cards[1]->id(), kBus};
+  const Case cases[] = {
+      {several, kColName},
+      {several, kColInterval},
+      {several, kColDescription},
+      {{kOutput}, kColValue},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column);
+    Select(c.ids, c.column);
+    CancelEdit(c.ids.front(), c.column);
+  }
+  EXPECT_FALSE(document->bDocumentChanged);
+}
+
+TEST_F(TableEditingTest, TheEditAfterACancelledOneStartsAfresh) {
+  const int32_t a = cards[0]->id();
+  const int32_t b = cards[1]->id();
+  // In the same cell the confirmed text goes in.
+  Select({a}, kColName);
+  CancelEdit(a, kColName, 'x');
+  Type(a, kColName, "First");
+  EXPECT_EQ(cards[0]->Name(), "First");
+  EXPECT_EQ(window.refreshes, 1);
+  // An unchanged text is still recognized: it is compared with the name, not with the "x" of the
+  // edit that was given up.
+  CancelEdit(a, kColName, 'x');
+  Type(a, kColName, "First");
+  EXPECT_EQ(window.refreshes, 1);
+  // In another row only that row changes.
+  CancelEdit(a, kColName, 'x');
+  Select({b}, kColName);
+  Type(b, kColName, "Second");
+  EXPECT_EQ(cards[0]->Name(), "First");
+  EXPECT_EQ(cards[1]->Name(), "Second");
+  EXPECT_EQ(window.refreshes, 2);
+  // In another column the name stays.
+  Select({a}, kColName);
+  CancelEdit(a, kColName, 'x');
+  Select({a}, kColDescription);
+  Type(a, kColDescription, "north");
+  EXPECT_EQ(cards[0]->Name(), "First");
+  EXPECT_EQ(cards[0]->Description(), "north");
+}
+
+TEST_F(TableEditingTest, AnEditCancelledAfterTheColumnMovedChangesNothing) {
+  const int32_t a = cards[0]->id();
+  Select({a}, kColName);
+  const std::vector<std::string> before = EditTraces(a);
+  ASSERT_TRUE(view->EditRequest(RowOf(a), kColName, 'x'));
+  view->SelectRows(kColDescription);
+  view->EditEnded();
+  EXPECT_FALSE(view->edit_in_progress());
+  EXPECT_EQ(EditTraces(a), before);
+}
+
 }  // namespace
 }  // namespace mv::testing
